The help output loses its layout in a few cases. A long option description in `kelto VERB --help` runs on past the edge of the terminal. A description with a line break continues at the left margin, under the option names. An option without a description leaves trailing blanks. The opening sentence of `kelto --help` passes 100 columns when the line also reports a different library version.

Option descriptions should stay in their own column, without stray blanks around their lines. They and the opening sentence should break between words within 90 columns. Option rows that are fine today must print unchanged.

`OptionsOf` builds each row from two blanks, the option names, padding up to 26 columns and then whatever `get_description()` returns, followed by one line break. The padding is the only layout work it does. It never looks at the length of the description or at line breaks inside it, so the second column only holds as long as every description is one short line. These descriptions come from the parser, so the text is written in a different place from the code that lays it out, and nothing at either end checks that the two fit.

Take the names "-k, --keep" with the description "keep existing files\nand skip the entry". Today the first line is right: two blanks and ten characters make 12, and 14 blanks follow. The second line, however, is printed from column 0, where option names belong, and reads like a broken row. With the new code the second line gets 26 blanks in front of it and sits under "keep existing files".

Length is the other half of the problem. A description of 70 characters after "-f, --force" gives a line of 96 characters today, and the terminal then breaks it wherever its edge happens to be, possibly in the middle of a word. I use 90 columns as the limit, which leaves 64 for the description. The same 70 characters then become two lines, divided at the last blank that leaves no more than 64 characters before it.

I choose 90 and not the more usual 80 because the hand-broken texts already go beyond 80. The opening sentence of the program help shows it: the part after the version is 76 characters up to its break, so with "kelto 1.2.0" in front the line has 87. A limit of 80 would change this line in the ordinary case, while 90 keeps it exactly as it is.

That opening sentence has the same fault in a rarer case. `ProgramHelp` puts a fixed text with a fixed break behind `VersionLine()`, whose length varies, because it also names the library when that has another version. "kelto 1.2.0 (library 1.3.0)" is 27 characters, so the first line comes to 103. Under the new code it ends after "and writes" at 89 characters, and the next line reads "and reads the stream files of four codecs."

Both cases need the same operation, so I put it in one helper, `LinesOf`, which turns a text into lines of at most a given number of characters. `OptionRow` places those lines in the second column, and `ProgramHelp` simply puts a line break after each. The alternative is to break every description by hand where the options are defined. That would tie those strings to column 26, and the next long description would bring the fault back.

A line break that is already in a description is a choice of its author, so `LinesOf` keeps it and only divides a line further when it is too long. It also removes blanks at both ends of every line. This matters for a description that someone has already indented by hand with 26 blanks after a break: without the trimming it would be indented twice, and with it the result is what is printed now. Blanks between words inside a line that fits are left alone.

A single word longer than the available room is not cut, because a split path or option name is worse than a long line. `LinesOf` then breaks at the first blank after that word, or leaves the line alone if there is none. The names and the type name are also left on one line, whatever their length. When they reach 26 columns the description starts on the next line, as today, and names of 25 columns still leave exactly one blank.

An empty description yields no lines at all, so `OptionRow` returns the names and a line break without padding. Today such a row ends in blanks, and with long names it is even followed by a line of 26 blanks. An empty line within a description likewise gets no indent. A description that ends in a line break no longer causes an extra empty line, because `std::getline` does not report an empty piece after the last break.

The "-h, --help" row is typed out by hand in `VerbHelp`, with its blanks counted to match the other rows. I let it go through `OptionRow` too, so that the column is set by one constant. The result is the same text: 12 characters, 14 blanks and "show this help". The warning that a help option registered on `pVerb` would be listed twice remains true, so it stays in the comment, but the remark about the typed columns has to go.

Lengths are counted in bytes with `size()`, as the present padding does. A description with characters outside ASCII would therefore break somewhat earlier than necessary, but never inside a character, because a break only happens at a blank. Callers are not affected: main.cpp sends the results of `VerbHelp` and `ProgramHelp` to standard output as whole strings, and it prints `VersionLine()` by itself with its own line break. I leave that function alone, so the version stays on one line.

A test should build a small `CLI::App` and pass it to `VerbHelp` with a known verb. It should pin down a short description that prints as before, one of 64 characters that stays on one line, one of 65 or more with several words that breaks, one with its own line break, and an empty one. Names of 25 and 26 columns belong there as well. The library case is harder to reach, since it needs a library whose version differs from `KELTO_VERSION_STRING`, so it probably has to be checked by hand.

@@ -5,16 +5,27 @@
 #include <kelto/Version.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // Builds the texts the program shows about itself, as strings; nothing is printed here. VerbHelp
 // looks a verb up with TextOf in the table kVerbs, puts its usage and description first, has
 // OptionsOf list the options from the live CLI11 parser, and ends with the examples, the limits
-// where the row asks for them, and the exit statuses. ProgramHelp is a fixed text under the
-// version line and shares the limits and exit statuses with VerbHelp; ShortUsage is a fixed text
-// alone.
+// where the row asks for them, and the exit statuses. ProgramHelp is a fixed text, of which only
+// the opening sentence is wrapped, since it starts with the version line; it shares the limits and
+// exit statuses with VerbHelp. ShortUsage is a fixed text alone.
+
+// The widest line of the help. The fixed texts are broken by hand to keep within it; LinesOf
+// breaks those whose length is only known at run time.
+const std::size_t kLineWidth = 90;
+
+// Where the descriptions in the list of options start.
+const std::size_t kTextColumn = 26;
+
 const char kLimits[] =
     "Limits of the .qzr format:\n"
     "  - It has no checksum. Damage that leaves the structure whole, such as a flipped bit\n"
@@ -32,7 +43,8 @@
     "130, 143, 129 after SIGINT, SIGTERM, SIGHUP (every temporary file removed).\n";
 
 // One row of the help table. VerbHelp joins the texts without any wrapping, so the line breaks and
-// the indent inside each string are exactly what the user sees.
+// the indent inside each string are exactly what the user sees, and no line in them may be longer
+// than kLineWidth.
 struct CVerbText {
   const char* pszVerb;
   // Has no line break at its end, since VerbHelp adds two after it; a second form of the command
@@ -132,6 +144,49 @@
   return nullptr;
 }
 
+// Breaks strText between words into lines of at most nRoom characters. The line breaks it already
+// has are kept, and the blanks at both ends of every line are dropped. A word longer than nRoom
+// stays whole on a line that is too long. An empty text gives no line.
+std::vector<std::string> LinesOf(const std::string& strText, std::size_t nRoom) {
+  std::vector<std::string> lines;
+  std::istringstream in(strText);
+  std::string strLine;
+  while (std::getline(in, strLine)) {
+    // For a line of blanks alone both searches give npos, and the line becomes empty.
+    strLine.erase(strLine.find_last_not_of(' ') + 1);
+    strLine.erase(0, strLine.find_first_not_of(' '));
+    while (strLine.size() > nRoom) {
+      // A blank at nRoom itself will do: it leaves nRoom characters before it.
+      std::size_t nCut = strLine.rfind(' ', nRoom);
+      if (nCut == std::string::npos) nCut = strLine.find(' ', nRoom);
+      if (nCut == std::string::npos) break;
+      lines.push_back(strLine.substr(0, strLine.find_last_not_of(' ', nCut) + 1));
+      strLine.erase(0, strLine.find_first_not_of(' ', nCut));
+    }
+    lines.push_back(strLine);
+  }
+  return lines;
+}
+
+// Gives the row of one option: the names, indented by two blanks, and every line of the
+// description at kTextColumn.
+std::string OptionRow(const std::string& strNames, const std::string& strDescription) {
+  std::string strRow = "  " + strNames;
+  std::size_t nColumn = strRow.size();
+  for (const std::string& strLine : LinesOf(strDescription, kLineWidth - kTextColumn)) {
+    // Names of 25 columns still leave one blank; from 26 on there would be none, so the
+    // description starts on a new line.
+    if (nColumn >= kTextColumn) {
+      strRow += "\n";
+      nColumn = 0;
+    }
+    if (!strLine.empty()) strRow += std::string(kTextColumn - nColumn, ' ') + strLine;
+    // The text column is taken now, so a further line has to start on a new one.
+    nColumn = kTextColumn;
+  }
+  return strRow + "\n";
+}
+
 // Gives one entry per option, in the order the parser returns them: the names, a type where a
 // value is needed, then the description. Because pVerb itself is read, a new option shows up
 // without a change to this function.
@@ -147,12 +202,7 @@
     // A flag expects no value and shows its names alone; an option that needs at least one also
     // shows the type name.
     if (pOption->get_expected_min() > 0) strNames += " " + pOption->get_type_name();
-    std::string strLine = "  " + strNames;
-    // Pads to 26 columns: 2 blanks and the 11 characters of "-f, --force" make 13, so 13 more
-    // follow. At 25 one blank is left; from 26 on there would be none, so the description moves to
-    // a new line, indented by 26.
-    strLine += strLine.size() < 26 ? std::string(26 - strLine.size(), ' ') : "\n" + std::string(26, ' ');
-    strOut += strLine + pOption->get_description() + "\n";
+    strOut += OptionRow(strNames, pOption->get_description());
   }
   return strOut;
 }
@@ -171,9 +221,13 @@
 }
 
 std::string ProgramHelp() {
-  return VersionLine() +
-         ": packs files into .qzr archives and restores them, and writes and reads the\n"
-         "stream files of four codecs.\n"
+  // The version line is longer when it names the library too, so the sentence has no fixed breaks.
+  const std::string strSentence = VersionLine() +
+                                  ": packs files into .qzr archives and restores them, and writes "
+                                  "and reads the stream files of four codecs.";
+  std::string strAbout;
+  for (const std::string& strLine : LinesOf(strSentence, kLineWidth)) strAbout += strLine + "\n";
+  return strAbout +
          "\n"
          "Usage:\n"
          "  kelto pack ARCHIVE FILE...           pack the files, in order, into ARCHIVE\n"
@@ -196,10 +250,10 @@
 std::string VerbHelp(const std::string& strVerb, const CLI::App* pVerb) {
   const CVerbText* pText = TextOf(strVerb);
   if (!pText) return ProgramHelp();
-  // The -h line is typed here at the same 26 columns that OptionsOf uses, so a help option
-  // registered on pVerb would be listed twice.
+  // The -h row is added here, after those of OptionsOf, so a help option registered on pVerb would
+  // be listed twice.
   std::string strOut = std::string("Usage: ") + pText->pszUsage + "\n\n" + pText->pszAbout + "\nOptions:\n" +
-                       OptionsOf(pVerb) + "  -h, --help              show this help\n\nExamples:\n" +
+                       OptionsOf(pVerb) + OptionRow("-h, --help", "show this help") + "\nExamples:\n" +
                        pText->pszExamples;
   if (pText->bLimits) strOut += std::string("\n") + kLimits;
   return strOut + "\n" + kExitStatuses;
